The mtools comparison tests only fill small directories, so a reader that stops at the end of a subdirectory's first cluster, or loses a long name split across two clusters, could still pass. Please cover a subdirectory that needs more than one cluster, on both the FAT12 and FAT16 volumes. Its listing must match mtools, and its files must read back as written.

A subdirectory is stored as a cluster chain, just like a file, so listing it means following the FAT whenever the entries run past one cluster. Long names add a second difficulty: the slots that carry one name can start in one cluster and end in the next. The existing volume tests probably never reach either situation, because they put only a few entries in each directory. A reader that handled just the first cluster of a subdirectory would then agree with mtools on everything they compare.

I want one parameterized test in `MtoolsVolumeTest`, so that it runs on both volumes and skips when the tools are missing. It fills `/Many` with 40 files numbered 10 to 49. I prefer long names over a larger number of short ones, because each copy probably starts an mtools process, and because only long names can be split at a cluster boundary. A name such as `Entry 10 with a name of several slots.txt` has 41 characters. A long-name slot holds 13 characters, so the name needs four slots, and the short entry makes five.

With the two slots for `.` and `..`, the directory uses 202 slots, or 6464 bytes at 32 bytes each. On a volume with 512-byte clusters, one cluster holds 16 slots. The third file occupies slots 12 to 16 counted from zero, so its entry already crosses the first boundary. If a reader stopped at that boundary, it would report at most two of the 40 files, and the new comparison would fail. The FAT16 volume probably has larger clusters, and 2048-byte clusters would still be exceeded.

The cluster size is chosen when the volume is made, so I do not want the test to rely on my assumption about it. The small helper `slotsTaken` computes the slots from the name length, and the test asserts that the resulting byte count exceeds the `bytesPerCluster` that `info --json` reports. If the volume parameters ever change so that the directory fits in one cluster, the test fails at that assertion and does not quietly lose its purpose. The helper counts bytes of the string, which is right for the ASCII names used here but would not be for multi-byte ones, so its comment says so.

The listing is checked in two ways. Its size must be 41, the 40 files plus `/Many` itself, and its paths must equal the mtools tree in the same order. The fixed count matters because two empty or equally short trees would otherwise compare equal. Each file is then read with `cat` and compared with the bytes that were written. File sizes run from 10 to 49 bytes and each file has its own seed, so an entry paired with the wrong start cluster or size shows up as a content mismatch. The FAT16 volume needs `--manual fat=16` in front of the subcommand, so a local lambda adds it to every command the test runs.

@@ -69,6 +69,12 @@
         text[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
     }
     return text;
+}
+
+// The directory slots a file with an ASCII long name takes: one for every 13 characters begun,
+// and one for its short entry.
+std::size_t slotsTaken(const std::string& longName) {
+    return (longName.size() + 12) / 13 + 1;
 }
 
 struct VolumeCase {
@@ -212,6 +218,41 @@
     EXPECT_FALSE(info["readOnly"].get<bool>());
 }
 
+TEST_P(MtoolsVolumeTest, SubdirectoryLongerThanOneClusterListsAndReadsWhole) {
+    TempDir dir;
+    const VolumeCase& volume = GetParam();
+    const auto image = makeVolume(dir, "volume.img", volume.kilobytes, volume.fatBits);
+    makeDirectoryInVolume(image, "/Many");
+    std::map<std::string, std::string> files;
+    std::size_t slots = 2; // "." and ".."
+    for (unsigned i = 10; i < 50; ++i) {
+        const std::string name = "Entry " + std::to_string(i) + " with a name of several slots.txt";
+        const std::string contents = patterned(i, i);
+        copyIntoVolume(image, dir, "/Many/" + name, contents);
+        files["/Many/" + name] = contents;
+        slots += slotsTaken(name);
+    }
+    const auto onVolume = [&](std::vector<std::string> arguments) {
+        if (volume.fatBits == 16) {
+            arguments.insert(arguments.begin(), {"--manual", "fat=16"});
+        }
+        return arguments;
+    };
+
+    // A directory that fits one cluster would leave the cluster chain untested.
+    const nlohmann::json info = listJson(onVolume({"info", "--json", image.string()}));
+    ASSERT_GT(slots * 32, info["bytesPerCluster"].get<std::size_t>());
+
+    const nlohmann::json listing = listJson(onVolume({"ls", "-R", "--json", image.string()}));
+    EXPECT_EQ(listing.size(), files.size() + 1); // the files and "/Many" itself
+    EXPECT_EQ(ourTree(listing), mtoolsTree(image));
+    for (const auto& [path, contents] : files) {
+        const CliRun cat = runCli(onVolume({"cat", image.string(), path}));
+        EXPECT_EQ(cat.status, 0) << path << ": " << cat.err;
+        EXPECT_EQ(cat.out, contents) << path;
+    }
+}
+
 TEST(ShiftJISShortNames, ReadAlikeByUsAndByMtoolsWithCodePage932) {
     if (!mtoolsAvailable()) {
         GTEST_SKIP() << "mtools or mkfs.fat missing";
